The current-message test code only sends the nested message back to the window that is already handling one, and records just the message number and wParam. Please also cover a nested message to another window, checking that the outer handler gets its own window handle and lParam back.

OnOuter sends WM_APP + 2 to its own window and then reads GetCurrentMessage, keeping only message and wParam. A MSG also carries hwnd and lParam, and neither is looked at. Because sender and receiver are the same window, hwnd would be equal before and after the nested call even if nothing restored it. A procedure that puts back the message number and wParam but leaves the other two fields from the inner call would therefore go unnoticed. That matters because a handler that uses the current message after a nested send may rely on all of it.

I let CNested choose where its nested message goes, with a pointer that defaults to the object itself. Objects that leave it alone behave as they do now. A second window class with its own map would also work, but it would repeat OnInner, and CNested already records what the nested handler saw. Two new fields, outerHwndAfter and outerLParamAfter, are filled from the same pMsg as the existing ones.

Take two windows, wnd and other, and send wnd the message WM_APP + 1 with wParam 77 and lParam 88. Under the present lines the nested WM_APP + 2 goes back to wnd, and only WM_APP + 1 and 77 are kept. With the target set to other, other.innerSaw becomes WM_APP + 2, and wnd must afterwards report WM_APP + 1, its own handle, 77 and 88. If the inner message were left behind, the handle would be that of other and lParam would be 0, so both new checks can fail for a real reason.

Both windows belong to the test's thread, so SendMessage still calls the procedure directly and OnInner has finished before the fields are read. AfxCallWndProc takes the window handle alongside the message and its parameters, so the current message probably carries hwnd already, and I expect the new checks to pass without a change to the framework.

@@ -109,21 +109,27 @@
 
 class CNested : public CWnd {
 public:
-    // Each field holds what GetCurrentMessage reported at one moment: in the nested handler, and
-    // in the outer one after the nested call has returned.
+    // The window that gets the nested message: this one, unless a test names another.
+    CNested* pNestedTarget = this;
+    // Each field below holds what GetCurrentMessage reported at one moment: in the nested handler,
+    // and in the outer one after the nested call has returned.
     UINT innerSaw = 0;
     UINT outerSawAfter = 0;
     WPARAM outerParamAfter = 0;
+    LPARAM outerLParamAfter = 0;
+    HWND outerHwndAfter = NULL;
     LRESULT OnOuter(WPARAM, LPARAM)
     {
         // SendMessage to a window of the same thread calls the window procedure directly, so
         // OnInner has finished before the next line runs.
-        SendMessage(WM_APP + 2, 0, 0);
+        pNestedTarget->SendMessage(WM_APP + 2, 0, 0);
         // The message is asked for after the nested send. If the inner call left its own message
         // behind, this would give WM_APP + 2 with wParam 0 instead of WM_APP + 1 with wParam 77.
         const MSG* pMsg = GetCurrentMessage();
         outerSawAfter = pMsg->message;
         outerParamAfter = pMsg->wParam;
+        outerLParamAfter = pMsg->lParam;
+        outerHwndAfter = pMsg->hwnd;
         return 0;
     }
     LRESULT OnInner(WPARAM, LPARAM)
@@ -147,6 +153,23 @@
     EXPECT_EQ(UINT(WM_APP + 2), wnd.innerSaw);
     EXPECT_EQ(UINT(WM_APP + 1), wnd.outerSawAfter);
     EXPECT_EQ(77u, wnd.outerParamAfter);
+    wnd.DestroyWindow();
+}
+
+TEST(WindowProcedure, CurrentMessageIsRestoredAfterAMessageToAnotherWindow)
+{
+    CNested wnd, other;
+    ASSERT_TRUE(mfctest::CreateHost(wnd));
+    ASSERT_TRUE(mfctest::CreateHost(other));
+    wnd.pNestedTarget = &other;
+    wnd.SendMessage(WM_APP + 1, 77, 88);
+    EXPECT_EQ(UINT(WM_APP + 2), other.innerSaw);
+    // A message left behind by the inner call would carry the other window's handle and lParam 0.
+    EXPECT_EQ(wnd.m_hWnd, wnd.outerHwndAfter);
+    EXPECT_EQ(UINT(WM_APP + 1), wnd.outerSawAfter);
+    EXPECT_EQ(77u, wnd.outerParamAfter);
+    EXPECT_EQ(88, wnd.outerLParamAfter);
+    other.DestroyWindow();
     wnd.DestroyWindow();
 }
 
